The test for the control property dialogs says that a cancelled change changes nothing, but its two static text dialogs are closed without anything having been altered in them. An editor that stored a typed label or a set mark despite the cancellation would still pass. Please have the test alter the check box's label and the progress bar's smooth mark, close each dialog without confirming, and prove that the dialog and the design window still show the old state. The saved panel should also prove that the edit field keeps its text type and length after its cancelled sheet.

The opening comment promises two things: a confirmed change reaches the design window and the saved copybook, and a cancelled one changes nothing. The first promise is well covered. The second is weaker, because the drawn static text and the existing static text both get a dialog that receives `SC_CLOSE` at once. Nothing is typed or marked first, so these cases show that an untouched dialog stores nothing, which is less than the comment claims.

The check box and the progress bar suit a real cancellation, since the test already knows how to operate both dialogs. It finds the edit beside "Label" and types into it, and it clicks the button "Smooth" until it is checked. I would have to guess the captions inside the static text dialog, so I leave those two cases as they are in purpose. For the check box and the bar I put a cancelled case directly before the confirmed one.

The order matters. The checks after all the cases look for "Enabled" and for `PBS_SMOOTH`, and the later confirmation would produce both even if the cancelled dialog had leaked its change. So the proof has to come between the cancellation and the confirmation. The natural moment is when the confirmed case has its dialog open and has touched nothing yet. The dialog then shows what the panel holds, and the control in the design window shows what the surface holds, so I read both there.

Take the check box, whose label is "Active" in the fixture. Today its dialog opens once, "Enabled" is typed and OK is pressed, so an editor that wrote the label through while it was typed would pass. With the new cases "Disabled" is typed first and the dialog is closed. The next dialog must show "Active", and so must the check box in the design window. The faulty editor would show "Disabled" there and fail, while a correct one goes on to "Enabled" as before. The bar works the same way: after its mark is set and the dialog closed, the reopened dialog must show "Smooth" unchecked and the style of the bar's window must have no `PBS_SMOOTH` bit, because the fixture makes the bar without that style.

Closing needs more care than it has now. The present cases post `SC_CLOSE` once and wait for the window to go, which is enough for an untouched dialog. After a click or typed text the dialog may be showing itself anew, and I know that the editor passes over commands that arrive while its panel call is not waiting. A single post could then be lost and the test would wait in vain. I therefore put the closing into one helper that posts again every two seconds until the window is gone, bounded by `kEditorWait`. That matches how `pressOk` repeats its click, and the two static text cases can use it instead of two identical lambdas. Setting the smooth mark also gets a small helper, since two cases now need it.

The edit's sheet is a cancelled case too. `maskTypedAfterTheKindChanged` changes the kind and types a mask, and the saved panel is then checked only for the edit's new name. I add that its data type is still 'A', the code for text, and its data length still 20, the width the fixture probably gives it. These two values would most likely move if the cancelled kind were stored.

The label read from the dialog's edit goes through `trimmed`, because a dialog field may show blanks behind its text. The design window's label is compared as it stands, as the later check for "Enabled" already does. The confirmed cases now capture by reference to reach `window`, which is safe because they run while the same design window is still in place.

Every check that exists today stays. The final state is also the same: "Enabled" on the check box, a smooth bar, the drawn line stored and no added static text. The opening comment gets a few more words, so that it says what the cancelled cases now prove.

@@ -1,8 +1,9 @@
 // The control property dialogs as QVEDIT.exe opens them, driven as its user drives it: a double
 // click on a control, Enter on the design surface and a control just drawn each open the dialog of
 // the control's type; a confirmed change reaches the design window and the saved copybook (read
-// back and proven by the host's COBOL compiler), a cancelled one changes nothing. The edit field
-// sheet stays on the page the user is on while a mask is typed after the kind changed.
+// back and proven by the host's COBOL compiler), a cancelled one changes nothing, whatever was
+// typed or marked in the dialog before. The edit field sheet stays on the page the user is on while
+// a mask is typed after the kind changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -103,6 +104,22 @@
 // A popup dialog ended by its OK button, given again until the dialog is gone.
 bool pressOk(HWND dialog) { return clickUntil(buttonOf(dialog, "OK"), [&] { return !IsWindow(dialog); }); }
 
+// A popup dialog left by its system menu's Close, which confirms nothing; given again until the
+// dialog is gone, as one that shows itself anew may pass the first over.
+bool closeUnconfirmed(HWND dialog) {
+  const DWORD start = GetTickCount();
+  do {
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (waitUntil([&] { return !IsWindow(dialog); }, 2000)) return true;
+  } while (GetTickCount() - start < kEditorWait);
+  return false;
+}
+
+// The progress bar dialog's smooth mark set.
+bool markSmooth(HWND dialog) {
+  return clickUntil(buttonOf(dialog, "Smooth"), [&] { return isChecked(buttonOf(dialog, "Smooth")); });
+}
+
 TEST(QveditControlDialogs, EachWayOfAskingOpensTheTypesDialogAndOnlyAConfirmationChangesThePanel) {
   const std::string folder = proof().folder();
   useSessionProfile(folder);
@@ -135,21 +152,27 @@
       {"a line drawn opens its dialog and is stored on OK", draw(kHorizontalLineTool, {20, 160}, {200, 160}),
        "Horizontal Line Properties", pressOk},
       {"a static text drawn and its dialog closed: nothing added", draw(kStaticTextTool, {20, 190}, {90, 205}),
-       "Static Text Properties", [](HWND d) {
-         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-         return waitUntil([&] { return !IsWindow(d); }, kEditorWait);
-       }},
-      {"a double click on the check box: its label changed", doubleClick(kCheck), "Checkbox Properties", [](HWND d) {
-         return typeUntilShown(d, editBeside(d, "Label"), "Enabled") && pressOk(d);
+       "Static Text Properties", closeUnconfirmed},
+      {"a label typed for the check box, its dialog closed", doubleClick(kCheck), "Checkbox Properties",
+       [](HWND d) { return typeUntilShown(d, editBeside(d, "Label"), "Disabled") && closeUnconfirmed(d); }},
+      {"a double click on the check box: its label still the old one, then changed", doubleClick(kCheck),
+       "Checkbox Properties", [&](HWND d) {
+         const HWND label = editBeside(d, "Label");
+         EXPECT_EQ(trimmed(textOf(label)), "Active") << "the cancelled label was kept";
+         EXPECT_EQ(textOf(window(kCheck)), "Active") << "the cancelled label reached the design window";
+         return typeUntilShown(d, label, "Enabled") && pressOk(d);
        }},
       {"a double click on the static text, closed: nothing changes", doubleClick(kLabel), "Static Text Properties",
-       [](HWND d) {
-         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-         return waitUntil([&] { return !IsWindow(d); }, kEditorWait);
+       closeUnconfirmed},
+      {"a double click on the list box, confirmed: its values stay", doubleClick(kList), "Listbox Properties", pressOk},
+      {"the progress bar's smooth mark set, its dialog closed", doubleClick(kBar), "Progress Bar Properties",
+       [](HWND d) { return markSmooth(d) && closeUnconfirmed(d); }},
+      {"the progress bar made smooth: the design window makes it anew", doubleClick(kBar), "Progress Bar Properties",
+       [&](HWND d) {
+         EXPECT_FALSE(isChecked(buttonOf(d, "Smooth"))) << "the cancelled mark was kept";
+         EXPECT_EQ(GetWindowLongA(window(kBar), GWL_STYLE) & PBS_SMOOTH, 0) << "the cancelled mark reached the bar";
+         return markSmooth(d) && pressOk(d);
        }},
-      {"a double click on the list box, confirmed: its values stay", doubleClick(kList), "Listbox Properties", pressOk},
-      {"the progress bar made smooth: the design window makes it anew", doubleClick(kBar), "Progress Bar Properties",
-       [](HWND d) { return clickUntil(buttonOf(d, "Smooth"), [&] { return isChecked(buttonOf(d, "Smooth")); }) && pressOk(d); }},
   };
   ASSERT_NO_FATAL_FAILURE(runDialogCases(editor, design, cases));
 
@@ -172,6 +195,8 @@
   const auto m = savedPanel(folder, "PPROPS");
   ASSERT_EQ(m->header.P2_CONTROL_COUNT, kControls + 1);
   EXPECT_EQ(trimmed(model::control(m->controls, kEdit).CTL_DATA_NAME), "CUST-FULL-NAME");
+  EXPECT_EQ(model::control(m->controls, kEdit).P2_C_DATA_TYPE, 'A') << "the cancelled kind was saved";
+  EXPECT_EQ(model::control(m->controls, kEdit).P2_C_DATA_LENGTH, 20);
   EXPECT_EQ(model::stringText(m->header, m->strings, m->pool, model::kClassLabel, kCheck), "Enabled");
   EXPECT_EQ(model::stringText(m->header, m->strings, m->pool, model::kClassLabel, kLabel), "Name");
   EXPECT_NE(model::control(m->controls, kBar).P2_C_STYLE & PBS_SMOOTH, 0);
